The Fd tests leave several edge cases unpinned. Assignment is only tried on an Fd that holds nothing, so a descriptor leaked by assigning over a live owner would go unnoticed. There is no check for giving up a descriptor twice, writing zero bytes, reading an empty stream, using the descriptor of an empty Fd, close_checked failing, or raising a saved error number while errno holds another.

Please cover these cases. Failures should be checked for both the error number and the text naming the operation, and the existing folder checks must stay as strict as they are.

The ownership test moves a write end into a default-constructed `other`. That target holds -1, so the assignment has nothing to close. The harder half of move assignment is what happens to a descriptor the target already owns. `Fd` promises that a descriptor is closed when its owner goes, and an overwritten owner has no later chance to close the old one. If the assignment forgot that step, the present `other = std::move(owner)` would behave exactly the same, and only the descriptor count of a long-running process would show it.

The failure test has a similar gap. It writes to a folder opened read-only and expects EBADF, then reads from it and expects EISDIR. The one descriptor used for both is open. Nothing passes the -1 that an empty `Fd` hands out, and the visible call of `close_checked` on the pipe is one that succeeds. The header promises that a failing close comes back as `std::system_error` naming the operation, and that is the whole reason the function exists beside `close`, so it deserves a check of its own.

For the assignment I want two pipes. Suppose the first one is 3 and 4 and the second one is 5 and 6, with the write ends being 4 and 6. Today no check covers moving 6 into the owner of 4. With the new test, `raw` keeps the value 4, the assignment runs, and `fcntl(4, F_GETFD)` must return -1. Reading from 3 must then give an empty string, because its only write end is gone. Writing "taken over" through the same owner must arrive at 5, which proves that the owner now holds 6 and did not close the wrong descriptor.

The `fcntl` check has to come before the read, and it has to be an `ASSERT_EQ`. If the old write end leaked, `read_all` on the first pipe would wait for an end of stream that never comes, and the test run would hang instead of failing. Stopping at the assertion turns that bug into an ordinary failure. No descriptor is opened by this test between the assignment and the check, so the number 4 should not have been reused by then.

The same test is a good home for the empty transfers. Writing "" to the first pipe before the assignment must neither throw nor put anything into the pipe, and the later read shows both that and the empty stream giving "". It also lets me close the owner explicitly with `close` and check that it is no longer valid. In the older ownership test I only add that `release` on the moved-from `owner` gives -1, since an owner without a descriptor has nothing to hand out.

On the failure side, each existing case is a full try and catch with the same two expectations, differing in the call, the number and the text. Copying that block three or four more times would bury the cases. I prefer one helper in the anonymous namespace that takes the expected number, the text and the action. It passes the text to the action, so the string given to `write_all` and the string searched for in `e.what()` cannot drift apart. It compares `e.code().value()` exactly and searches for the whole text, so the folder cases lose nothing.

Inside a helper, `FAIL` would only return from the helper, so I use `ADD_FAILURE`, which says plainly that the caller carries on with its remaining cases. That still fails the test when nothing is thrown. Because a failed expectation now reports a line in the helper, a `SCOPED_TRACE` with the text tells which operation was being checked. An exception of another type still escapes to the test framework, as it does with the present catch clauses.

For the failing close I can close the folder's descriptor directly with `::close` while `read_only` still believes it owns it. `close_checked("closing the folder")` then has to raise EBADF with that text. This case must follow the two folder cases, because it takes their descriptor away. The destructor of `read_only` probably finds nothing left to close; should the owner still keep the stale number, its second close would fail silently, and it runs before the temporary directory is removed.

The last case is the saved error number. With errno set to ENOENT and `raise_errno(EACCES, what)` called, the exception must carry EACCES; an overload that looked at errno instead would give ENOENT and fail the comparison. I set errno inside the action, right before the call, so nothing in the helper can disturb it. I leave self-assignment and `close_checked` on an empty `Fd` alone, because the header does not say what they do and a test should not invent a contract.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,18 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// Runs an action that must fail with this error number, in a message naming the `what` it is given.
+void expect_failure(int error, const std::string& what, const std::function<void(const std::string&)>& action) {
+    SCOPED_TRACE(what);
+    try {
+        action(what);
+        ADD_FAILURE() << "expected a failure";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), error);
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos);
+    }
+}
+
 }  // namespace
 
 TEST(Fd, TheLastOwnerClosesAndAMovedFromOwnerHoldsNothing) {
@@ -35,6 +50,7 @@
         Fd other;
         other = std::move(owner);
         EXPECT_FALSE(owner.valid());
+        EXPECT_EQ(owner.release(), -1);  // nothing left to give up
         write_all(other.fd(), "last words", "writing the pipe");
     }
     // The only write end went with its owner: the reader sees the end of the stream after the bytes.
@@ -45,6 +61,21 @@
     EXPECT_FALSE(released.valid());
     EXPECT_EQ(::fcntl(raw, F_GETFD), FD_CLOEXEC);  // still open: release gave it up without closing
     Fd(raw).close_checked("closing the pipe");
+}
+
+TEST(Fd, AnOwnerThatTakesAnotherDescriptorClosesItsOwn) {
+    Pipe first = make_pipe();
+    Pipe second = make_pipe();
+    write_all(first.write_end.fd(), "", "writing nothing");
+    int raw = first.write_end.fd();
+    first.write_end = std::move(second.write_end);
+    ASSERT_EQ(::fcntl(raw, F_GETFD), -1);  // a leak fails here instead of hanging the read below
+    EXPECT_EQ(read_all(first.read_end.fd(), "reading the first pipe"), "");
+
+    write_all(first.write_end.fd(), "taken over", "writing the second pipe");
+    first.write_end.close();
+    EXPECT_FALSE(first.write_end.valid());
+    EXPECT_EQ(read_all(second.read_end.fd(), "reading the second pipe"), "taken over");
 }
 
 TEST(Fd, WholeReadsAndWritesAcrossManyPartialTransfers) {
@@ -65,18 +96,19 @@
     test::TempDir dir;
     Fd read_only(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(read_only.valid());
-    try {
-        write_all(read_only.fd(), "x", "writing the folder");
-        FAIL() << "expected a failure";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EBADF);
-        EXPECT_NE(std::string(e.what()).find("writing the folder"), std::string::npos);
-    }
-    try {
-        read_all(read_only.fd(), "reading the folder");
-        FAIL() << "expected a failure";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EISDIR);
-        EXPECT_NE(std::string(e.what()).find("reading the folder"), std::string::npos);
-    }
+    expect_failure(EBADF, "writing the folder", [&](auto& what) { write_all(read_only.fd(), "x", what); });
+    expect_failure(EISDIR, "reading the folder", [&](auto& what) { read_all(read_only.fd(), what); });
+
+    Fd nothing;
+    expect_failure(EBADF, "writing to nothing", [&](auto& what) { write_all(nothing.fd(), "x", what); });
+    expect_failure(EBADF, "reading from nothing", [&](auto& what) { read_all(nothing.fd(), what); });
+
+    ASSERT_EQ(::close(read_only.fd()), 0);  // behind its owner's back, so that the owner's close fails
+    expect_failure(EBADF, "closing the folder", [&](auto& what) { read_only.close_checked(what); });
+
+    // An error number saved earlier is the one raised, whatever errno holds by then.
+    expect_failure(EACCES, "opening the folder", [](auto& what) {
+        errno = ENOENT;
+        raise_errno(EACCES, what);
+    });
 }
